Picture still implements loadPng, while its class now declares load and loadEmbedded for pictures that arrive as ready pixels, so those two have no implementation. Please provide both and drop PNG decoding here, loadPng included. load should take its own copy of the pixels. loadEmbedded should show pixels built into the program without copying them, and the picture should get its own copy when its canvas is requested for drawing, because the embedded data is read-only. Pixels that are not whole should give false and leave the current bitmap in place.

The present loading path is built around a compressed image. loadPng wraps the bytes in an SDL_RWops, decodes them with IMG_LoadPNG_RW, converts the result to bitmapFormat and hands the converted surface to setBitmap. The class declaration has moved on: it offers load and loadEmbedded, both taking a Pixels, and it has no loadPng at all. So the implementation defines a member that the class does not declare and leaves two declared members without a body.

The same mismatch shows in two smaller places. The definition of Picture::SurfaceDeleter refers to a nested type that the class no longer has, since bitmap_ is now a SurfacePtr, whose deleter is shared by the whole forms layer. That deleter is probably defined next to its own header, so I drop the nested one and do not define another. setBitmap is declared with a second parameter, embedded, which defaults to false, while the definition here takes only the surface.

Pixels makes decoding unnecessary. It carries a width, a height and a span of words, one 0x00RRGGBB word per pixel, with rows top to bottom and no gaps. That is the layout of SDL_PIXELFORMAT_RGB888, which bitmapFormat already names. I can therefore put a surface straight over the words with SDL_CreateRGBSurfaceWithFormatFrom and a pitch of four bytes per pixel of width. No conversion step remains, and SDL_image is not needed here any more.

Both loaders need that surface, so a small helper, viewOf, makes it and is the single place that checks whole(). load duplicates the view, frees the view and passes the duplicate to setBitmap. loadEmbedded passes the view itself and marks it as embedded. Freeing such a surface does not free the words, because SDL does not release pixel memory that it was handed, so bitmap_ can own the view like any other surface.

The delicate part is that SDL takes the pixel pointer as writable, which forces a const_cast, while embedded data probably sits in read-only memory. Drawing through the picture's canvas would then write into constants. The class gives out a mutable canvas in one place, canvas(), so that is where the picture has to acquire its own pixels. The declaration also offers bitmapCanvas() for reading, and a caller that only copies from the picture can use it without causing a duplicate.

I considered copying inside loadEmbedded and never tracking the difference. It would be safe and shorter, but it would make loadEmbedded the same as load and give up the reason for having it, which is that a picture that is only shown costs no second set of pixels. Copying later, on each drawing operation, is not practical either, because the canvas knows nothing about who owns its surface.

In canvas() I do not send the duplicate through setBitmap. That function calls setBounds when autoSize_ is on, so a caller who had widened the control after loading would see it snap back merely by asking for the canvas. It also invalidates the control, although the duplicate has the same size and the same colours. Replacing the surface, binding canvas_ to it and clearing embedded_ is enough. The next call finds embedded_ false and does not bind again, so a line drawn over several canvas() calls is not disturbed by repeated copying.

SDL_DuplicateSurface can fail for lack of memory. In that case the picture must not keep a canvas over read-only words, so the null result replaces the view and the canvas is bound to nothing. Because the embedded case comes before the check for a missing bitmap, control then reaches the existing path that creates a white bitmap of the control's size. The embedded picture is lost in that situation, but the state stays consistent and no write reaches the constants.

Take a picture of width 2 and height 2 with the words 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. Under the present lines there is no way to pass it: loadPng expects a PNG stream, and the raw bytes of those words would fail to decode and give false. Under the new lines whole() holds because there are four words, and the pitch is 8 bytes. loadEmbedded returns true with a surface whose pixels pointer is the address of the first word. After canvas() the pointer is a different one, and filling the bitmap leaves the four original words as they are.

Now take width 3 and height 2 with only five words. whole() compares 5 with 6 and is false, so viewOf returns null and both loaders return false before setBitmap is reached. The earlier bitmap, its canvas and the control's bounds are therefore untouched. An empty Pixels, with width 0, is refused in the same way. This keeps the rule that loadPng follows today, where every failure returns before the old surface is replaced.

assign needs no new logic. It duplicates the other picture's surface, and a duplicate always has pixels of its own, so the default of false for embedded is right even when the source shows embedded words. Assigning an embedded picture to itself simply leaves it with an owned copy. One limit deserves care: a Canvas reference kept from before loadEmbedded is the same canvas_ object, now bound to the embedded words, so a caller must ask canvas() again after loading instead of drawing through the old reference.

A test should pin down the pointer behaviour, since that is what separates the two loaders. After load, the pixels of bitmap() should not be at the address of the given words; after loadEmbedded they should be, and after canvas() they should not be. It should also check that drawing leaves the source words unchanged, that incomplete pixels return false with the old size still reported, and that a control resized with autoSize on keeps its bounds when canvas() makes the copy.

@@ -1,13 +1,14 @@
 /*
  * Keeps one bitmap without alpha and paints it into the control's area, at its own size or
- * stretched. Loading, copying and clearing all end in setBitmap, which swaps the surface, rebinds
- * the picture's own canvas and repaints. Drawing on that canvas changes the bitmap itself and
- * invalidates the control through a callback.
+ * stretched. The bitmap either owns its pixels or shows read-only ones embedded in the program.
+ * Loading, copying and clearing all end in setBitmap, which swaps the surface, rebinds the
+ * picture's own canvas and repaints. Drawing on that canvas changes the bitmap itself and
+ * invalidates the control through a callback, so canvas() first replaces embedded pixels with a
+ * copy.
  */
 #include "forms/picture.h"
 
 #include <SDL.h>
-#include <SDL_image.h>
 
 #include "forms/form.h"
 
@@ -15,13 +16,19 @@
 
 namespace {
 
+// Also the layout of Pixels::words, 0x00RRGGBB in one word.
 constexpr Uint32 bitmapFormat = SDL_PIXELFORMAT_RGB888;
 
+// A surface over the words themselves, which freeing it leaves alone; null if they are not whole
+// or SDL fails. SDL wants a writable pointer, but nothing may draw on this surface.
+SDL_Surface* viewOf(const Pixels& pixels) {
+    if (!pixels.whole()) return nullptr;
+    const int pitch = pixels.width * static_cast<int>(sizeof(std::uint32_t));
+    return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels.words.data()),
+                                              pixels.width, pixels.height, 32, pitch, bitmapFormat);
+}
+
 }  // namespace
-
-void Picture::SurfaceDeleter::operator()(SDL_Surface* s) const {
-    SDL_FreeSurface(s);
-}
 
 Picture::Picture(Form& form, Panel* parent, std::string name, Bounds bounds)
     : Control(form, parent, std::move(name), bounds) {
@@ -30,22 +37,26 @@
 
 Picture::~Picture() = default;
 
-bool Picture::loadPng(std::span<const unsigned char> png) {
-    SDL_RWops* rw = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
-    if (!rw) return false;
-    SDL_Surface* decoded = IMG_LoadPNG_RW(rw);
-    // IMG_LoadPNG_RW leaves the stream open, so it is closed here whether or not decoding worked.
-    SDL_RWclose(rw);
-    if (!decoded) return false;
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded, bitmapFormat, 0);
-    SDL_FreeSurface(decoded);
-    if (!converted) return false;
-    setBitmap(converted);
+bool Picture::load(const Pixels& pixels) {
+    SDL_Surface* view = viewOf(pixels);
+    if (!view) return false;
+    SDL_Surface* copy = SDL_DuplicateSurface(view);
+    SDL_FreeSurface(view);
+    if (!copy) return false;
+    setBitmap(copy);
+    return true;
+}
+
+bool Picture::loadEmbedded(const Pixels& pixels) {
+    SDL_Surface* view = viewOf(pixels);
+    if (!view) return false;
+    setBitmap(view, true);
     return true;
 }
 
 void Picture::assign(const Picture& other) {
     // Duplicated before setBitmap frees the old surface, so a picture can be assigned to itself.
+    // A duplicate owns its pixels, even when the other picture shows embedded ones.
     setBitmap(other.bitmap_ ? SDL_DuplicateSurface(other.bitmap_.get()) : nullptr);
 }
 
@@ -62,10 +73,11 @@
 }
 
 // Takes ownership of s; null empties the picture and leaves its bounds alone, even with autoSize_
-// on.
-void Picture::setBitmap(SDL_Surface* s) {
+// on. With embedded, s shows pixels that must not be written.
+void Picture::setBitmap(SDL_Surface* s, bool embedded) {
     invalidate();
     bitmap_.reset(s);
+    embedded_ = embedded;
     canvas_.bind(s, 0, 0, Rect{0, 0, pictureWidth(), pictureHeight()});
     if (autoSize_ && s) setBounds({left(), top(), s->w, s->h});
     invalidate();
@@ -89,7 +101,16 @@
 }
 
 Canvas& Picture::canvas() {
-    // Without a bitmap, drawing starts on a white one of the control's size.
+    // Embedded pixels are read-only, so the picture takes its own copy before it is drawn on. The
+    // copy looks the same, so this bypasses setBitmap: no repaint, and autoSize_ does not undo
+    // bounds set since loading.
+    if (embedded_) {
+        bitmap_.reset(SDL_DuplicateSurface(bitmap_.get()));
+        canvas_.bind(bitmap_.get(), 0, 0, Rect{0, 0, pictureWidth(), pictureHeight()});
+        embedded_ = false;
+    }
+    // Without a bitmap, or if that copy failed, drawing starts on a white one of the control's
+    // size.
     if (!bitmap_ && width() > 0 && height() > 0) {
         SDL_Surface* blank = SDL_CreateRGBSurfaceWithFormat(0, width(), height(), 32, bitmapFormat);
         if (blank) SDL_FillRect(blank, nullptr, SDL_MapRGB(blank->format, 255, 255, 255));
